Pictures saved to the cache folder stay there for good. Every promo icon or banner whose URL changes leaves its old file behind, so the folder keeps growing on the player's device. Keep the files with a common picture extension within 64 MiB together. When they exceed that, remove the ones unused for longest, both when the loader starts and after a picture is saved. Loading a picture from the cache should count as use, to within a day. The picture just saved must survive, and files of other kinds in the folder must be left alone.

The save path creates the folder, calls SavePng and logs a warning if that fails. Nothing there looks at what the folder already holds. Awake only claims Instance, and loadTexttureFromCache only reads. So a successful save adds a file, and none of these places ever weighs the folder as a whole.

This matters because the file name is computed from the URL alone. When a promo icon moves to a new address, the new address gets a new name and the old file is never asked for again. The callers are cross promotion, banners and open ads, and their pictures probably change with each campaign. An install that lives for a long time therefore collects files that no one will load.

The remedy has to decide which files to drop, and age since the last write is a poor measure by itself. An icon saved months ago may be shown in every session, while a banner saved last week may never return. I want the order to follow use. The file system already keeps one timestamp per file that I can set portably, the last write time, so I let it stand for the last use and need no index file beside the pictures.

loadTexttureFromCache is the right place to renew that time, because WrapperBtOtherGame calls it directly without going through a request. I renew it only after the image has decoded, since a broken file has not been used in any helpful sense. IsCached stays a plain question: it looks for the file and does not touch the time, and I say so in its comment.

Writing a timestamp at every load would be wasteful for a picture that is shown over and over, so mark_used leaves a time that is less than 24 hours old as it is. A picture last marked three hours ago keeps its time, and one last marked ten days ago is set to now. The order of removal is therefore accurate to about a day, which is enough for choosing between files that have been idle for weeks.

A device clock that was once set ahead needs care. A file stamped in the future would look like the most recently used one until the clock catches up, however long it sits idle. mark_used therefore also resets a time that lies after now. A future-stamped file that is never loaded still sorts last, but trimming reaches it once the others are gone, so the limit holds anyway.

For the limit I take 64 MiB, and once it is exceeded, removal goes on down to 48 MiB. With a single threshold, a full folder would have to give up a file after almost every new save. Suppose the folder holds 33 pictures of 2 MiB each, 66 MiB in all. Today all 33 remain. With the limit, the nine idle for longest go and 24 remain, which is exactly 48 MiB. At 32 such pictures the total is 64 MiB, which does not exceed the limit, so nothing is removed.

The cache folder is not the loader's alone. DownLoadUtil builds its paths from the same CacheFolder and url2nameData, with a typeData of its own choosing, so text or data files may sit beside the pictures. Deleting those would break something this component knows nothing about. I therefore count and remove only regular files with a common picture extension, compared without regard to case because the extension is taken over from the URL.

That choice has a cost I accept. A picture whose URL ends in some other short extension keeps that extension and is neither counted nor removed. Recognising it would mean opening each file in the folder to look at its first bytes, which is too much work after a save on the main thread. In the other direction, a picture that DownLoadUtil stores under a picture extension does fall under the limit, so its callers should still be checked for coping with a missing file.

After a save I pass the new path as the file to keep. It is normally the newest and would go last, but clock trouble could place it first, and a re-encoded PNG can be larger than the body that was downloaded. Skipping it guarantees that a picture just fetched is still there for the next request. If that file alone is larger than 48 MiB, the total stays above the lower mark, which does no harm.

I also trim in Awake, once the loader has taken Instance. Without that, a folder that has already grown large would shrink only when a new picture happens to be saved, and an offline player might not save one for a long time. A second loader returns before the trim, so its arrival costs nothing. No picture is protected at that point, because none has just been saved.

All file system calls use the error_code forms, as the surrounding code does. A missing folder gives an empty list, so a first start does nothing. A file that vanishes between listing and asking for its size is skipped. A file that cannot be removed stays in the total and the loop moves on to the next one, while a file that is already gone by then counts as removed. Equal times are ordered by path, so the choice does not depend on directory order.

An alternative would be a running total kept in the component, which would save a folder scan per save. It would drift as soon as DownLoadUtil or a removed broken file changed the folder, and it would still need a scan at start. Removing files by a fixed age is simpler, but it puts no bound on the size and would throw away pictures on a device that is rarely used. A scan of one flat folder is probably small beside the PNG encoding that has just run.

A test should fill the folder with files of known size and set their write times, then start a loader and check that the oldest pictures are gone and that about 48 MiB remain. It should put an old .txt file in the same folder and expect it to survive, and expect no removal at exactly 64 MiB. Another case gives a valid cached picture a time ten days back, loads it, and expects a fresh time, while IsCached leaves the time unchanged. A last one saves a new picture into an overfull folder and expects that picture to remain.

@@ -4,12 +4,17 @@
  * then answers it from the cache folder or sends a web request, deliver makes the callback, and
  * finished clears the flag and starts the next one. A request has to end in finished, or isloading
  * stays set and the queue stands still. The file name is computed from the URL alone, so a later
- * session finds the same cached file.
+ * session finds the same cached file, unless it was trimmed: the pictures in the folder share a size
+ * limit, and past it the ones unused for longest are removed. The write time of a cached picture
+ * stands for its last use.
  */
 #include "sdk/platform/ImageLoader.h"
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/device/DataFolder.h"
@@ -22,6 +27,13 @@
 ImageLoader* ImageLoader::Instance = nullptr;
 
 namespace {
+
+// What the pictures in the cache folder may take up together. Past the first limit they are removed
+// down to the second, so a full folder does not lose a file for every new one.
+constexpr uintmax_t kMaxCacheBytes = uintmax_t{64} << 20;
+constexpr uintmax_t kTrimmedCacheBytes = uintmax_t{48} << 20;
+// A picture used again within this time keeps its write time, which saves a write for every load.
+constexpr std::chrono::hours kUseInterval{24};
 
 std::string base64(std::string_view bytes) {
     static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -73,6 +85,83 @@
     return out;
 }
 
+// A picture in the cache folder, as the trimming sees it.
+struct CachedPicture {
+    std::filesystem::path path;
+    uintmax_t bytes = 0;
+    std::filesystem::file_time_type used;
+};
+
+// The folder also holds files of other kinds, which are not the loader's to remove. The extension
+// comes from the URL, so it may be in upper case.
+bool has_picture_extension(const std::filesystem::path& path) {
+    static constexpr std::string_view kExtensions[] = {".jpg", ".jpeg", ".png", ".webp", ".gif", ".bmp"};
+    std::string ext = path.extension().string();
+    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return std::find(std::begin(kExtensions), std::end(kExtensions), ext) != std::end(kExtensions);
+}
+
+std::vector<CachedPicture> list_pictures(const std::filesystem::path& folder) {
+    std::vector<CachedPicture> out;
+    std::error_code ec;
+    // A folder that is missing or cannot be read gives the end iterator, and so an empty list.
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        // A file that vanishes while it is being looked at is left out.
+        std::error_code gone;
+        if (!it->is_regular_file(gone) || !has_picture_extension(it->path())) continue;
+        CachedPicture p;
+        p.path = it->path();
+        p.bytes = it->file_size(gone);
+        if (gone) continue;
+        p.used = it->last_write_time(gone);
+        if (gone) continue;
+        out.push_back(std::move(p));
+    }
+    return out;
+}
+
+// Removes the pictures unused for longest once all of them together exceed kMaxCacheBytes. The file
+// `keep` stays whatever its age; an empty path protects none.
+void trim_cache(const std::filesystem::path& folder, const std::filesystem::path& keep = {}) {
+    std::vector<CachedPicture> pictures = list_pictures(folder);
+    uintmax_t total = 0;
+    for (const CachedPicture& p : pictures) total += p.bytes;
+    if (total <= kMaxCacheBytes) return;
+    // The path decides between equal times, so the result does not depend on the folder's order.
+    std::sort(pictures.begin(), pictures.end(), [](const CachedPicture& a, const CachedPicture& b) {
+        if (a.used != b.used) return a.used < b.used;
+        return a.path < b.path;
+    });
+    size_t removed = 0;
+    for (const CachedPicture& p : pictures) {
+        if (total <= kTrimmedCacheBytes) break;
+        if (p.path == keep) continue;
+        // A file that is already gone is no error here. One that cannot be removed still takes up
+        // its space, so the next one has to go instead.
+        std::error_code ec;
+        std::filesystem::remove(p.path, ec);
+        if (ec) continue;
+        total -= p.bytes;
+        ++removed;
+    }
+    engine::log::info("quillo: ImageLoader: cache trimmed, removed=" + std::to_string(removed) +
+                      " bytes left=" + std::to_string(total));
+}
+
+// Renews the write time of a cached picture, which is what trim_cache sorts by.
+void mark_used(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto last = std::filesystem::last_write_time(path, ec);
+    if (ec) return;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    // A time in the future, left by a clock that was set back since, is corrected as well; it would
+    // make the picture look newly used for as long as the clock is behind it.
+    if (last <= now && now - last < kUseInterval) return;
+    // A failure only makes the picture look older than it is.
+    std::filesystem::last_write_time(path, now, ec);
+}
+
 }  // namespace
 
 engine::WebRequest::Options ImageLoader::DefaultOptions() {
@@ -85,7 +174,10 @@
 
 void ImageLoader::Awake() {
     // The first loader to wake keeps the place; a later one does not replace it.
-    if (!Instance) Instance = this;
+    if (Instance) return;
+    Instance = this;
+    // A folder that filled up in earlier sessions is brought down here, without waiting for a save.
+    trim_cache(CacheFolder());
 }
 
 // Answers still on their way hold a copy of alive_ and return as soon as they see it false, before
@@ -134,6 +226,8 @@
     if (!std::filesystem::is_regular_file(path, ec)) return nullptr;
     engine::Image img = engine::Image::Load(path);
     if (img.empty()) return nullptr;
+    // Only a picture that decodes counts as used.
+    mark_used(path);
     return std::make_shared<const engine::Image>(std::move(img));
 }
 
@@ -149,7 +243,8 @@
     return sp;
 }
 
-// Looks only for the file, so a cached picture that does not decode still counts as cached.
+// Looks only for the file, so a cached picture that does not decode still counts as cached. Asking
+// is not a use: the write time of the file stays as it is.
 bool ImageLoader::IsCached(std::string_view url) {
     std::error_code ec;
     return std::filesystem::is_regular_file(CacheFolder() / url2nameData(url, 1), ec);
@@ -252,7 +347,10 @@
             std::error_code mk;
             std::filesystem::create_directories(path.parent_path(), mk);
             // SavePng writes a temporary file and renames it over the cache file.
-            if (!tex->SavePng(path))
+            // The new file may push the folder over its limit; it is never the one to go.
+            if (tex->SavePng(path))
+                trim_cache(path.parent_path(), path);
+            else
                 engine::log::warning("quillo: ImageLoader-saveTextturetocache err=cannot write " +
                                      path.string());
         } else if (!r.ok) {
